Simplify the media test fixture. The check that presetting a shot's picture or a video provider's extra settings changed exactly one row is written out twice. The phases that end a wait are spelled out as a chain of comparisons inside the polling loop. Filtering progress events by shot copies each matching payload a second time. State each rule once, so that a later change to it happens in one place. What the builders store, which events come back and when a wait ends must stay the same. A failed preset should name its SQL statement and row id.

The fixture repeats itself in its two builders. In the shot builder, the picture branch runs an UPDATE through `execute_locked`, keeps the result in `changed` and expects `changed && *changed == 1`. The provider builder does the same for a non-empty `extra`, with different SQL and a different value. Both statements have the same form: `?1` is the id of the row just created and `?2` is one text. Only the SQL, the id and the text vary, so the execution and the check belong in one function.

I put that function, `preset_row`, in an unnamed namespace at the top of the file. It takes the database, the SQL, the id and a `std::string_view`. The shot builder passes a `std::string` path, which converts implicitly, and the provider builder already holds a view. The `Statement` overload for `std::string` forwards to the one for `std::string_view`, so the path is bound as the same TEXT value as before. I do not want a template with a parameter pack here, because both uses pass exactly an id and a text, and a plain signature documents that better.

Moving the expectation has one side effect. Google Test reports the file and line of the `EXPECT_TRUE`, which would now be the same line for both builders, and a reader could no longer tell from it which preset failed. I therefore stream the SQL and the id into the failure message. For a shot with id 7 whose UPDATE changes no row, the present code fails at the builder's own line with only the expression. The new code fails inside `preset_row` with the expression, followed by the storyboard UPDATE and "for id 7". It remains a non-fatal expectation, so the builder still goes on to return the id.

The second awkward spot is the condition in `wait_for_end`. It compares `phase` with "done", "failed", "cancelled" and "timeout" in one long line, inside a `for` inside a `while`. The list is a fact about progress events, whereas the loop is only about waiting. I move the four names into a constant array, `kFinalPhases`, with a small predicate `is_final_phase` beside it. The loop body then becomes a single `std::ranges::any_of` over `phases(shot)`.

The outcome of the wait is unchanged. With phases "submit" and "done", the present loop skips "submit" and returns at "done"; the new condition is false for "submit", true for "done", and returns on the same pass. With only "submit" recorded, both versions sleep for 2 milliseconds and look again. An empty list gives false in both. The comment about an earlier final event ending the wait at once stays accurate, because any final phase in the whole list still counts, whichever job caused it.

The third spot is `progress`. `payloads` already returns a vector of its own, yet the function builds a second vector and copies each matching payload into it. I keep the returned vector and use `std::erase_if` to drop the payloads that belong to other shots. That algorithm preserves the relative order of what remains, which matters because speech and video tests read `back()` and compare whole phase sequences. For payloads with `shotId` 3, 4 and 3 and a request for shot 3, both versions return the first and the third, in that order.

There is one trap in that function. `payload["shotId"]` on a non-const JSON object creates a null member when the key is absent, while the const overload requires the key to exist. The present loop uses the non-const form, so a payload without the key compares unequal to the shot and is skipped. I keep that behaviour by having the lambda take `auto&` rather than a const reference, and I leave a comment there, because adding `const` would look like a harmless tidy-up.

I considered replacing the polling with `wait_for` on the event sink, which blocks on a condition variable. It waits for a number of events with a given name, though, and knows nothing about shots or phases, so it cannot express this condition. Extending it would mean changing another file for a fixture that works, so the 2-minute deadline and the sleep stay as they are.

Beyond the new helpers, the file needs only `<algorithm>` and `<array>`. No declaration in the fixture's header changes, so the test classes that derive from it compile as they do now. I see no need for new test cases: the video job tests already use `wait_for_end` and the last phase, and the speech tests compare an exact phase list. Those should pass untouched, and that is the check I would rely on here.

@@ -7,6 +7,8 @@
  */
 #include "media_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,6 +17,24 @@
 #include "support/picture_fixtures.h"
 
 namespace quarnelle::testing {
+
+namespace {
+
+// The phases that end a wait for a shot's progress.
+constexpr std::array<std::string_view, 4> kFinalPhases{"done", "failed", "cancelled", "timeout"};
+
+bool is_final_phase(std::string_view phase) {
+  return std::ranges::find(kFinalPhases, phase) != kFinalPhases.end();
+}
+
+// Runs an UPDATE that must change exactly one row: ?1 is the row's id, ?2 the text to preset.
+void preset_row(database::Database& db, std::string_view sql, std::int64_t id, std::string_view value) {
+  const auto changed = execute_locked(db, sql, id, value);
+  // The failure is reported at this line for every caller, so the message says which preset it was.
+  EXPECT_TRUE(changed && *changed == 1) << sql << " for id " << id;
+}
+
+}  // namespace
 
 SetupOptions quick_video_polls(int max_polls) {
   SetupOptions options;
@@ -33,19 +53,14 @@
     // written.
     const std::string path = fmt::format("storyboard_images/{}/{}/shot_{}.png", work_, chapter_, id);
     write_fixture_file(app.data_dir() / path, encode_fixture(solid_picture(4, 4, {9, 9, 9}), PictureFormat::Png));
-    auto changed = execute_locked(app.state().db,
-                                  "UPDATE storyboard_shot SET image_path = ?2, status = 'done' WHERE id = ?1", id, path);
-    EXPECT_TRUE(changed && *changed == 1);
+    preset_row(app.state().db, "UPDATE storyboard_shot SET image_path = ?2, status = 'done' WHERE id = ?1", id, path);
   }
   return id;
 }
 
 std::int64_t MediaTest::video_provider(std::string_view path, std::string_view extra) const {
   const auto id = new_provider("video", vendor.url(path), "video-model", "sk-video");
-  if (!extra.empty()) {
-    auto changed = execute_locked(app.state().db, "UPDATE api_provider SET extra = ?2 WHERE id = ?1", id, extra);
-    EXPECT_TRUE(changed && *changed == 1);
-  }
+  if (!extra.empty()) preset_row(app.state().db, "UPDATE api_provider SET extra = ?2 WHERE id = ?1", id, extra);
   return id;
 }
 
@@ -54,9 +69,10 @@
 }
 
 std::vector<ojson> MediaTest::progress(std::int64_t shot) const {
-  std::vector<ojson> found;
-  for (auto& payload : app.events->payloads("media://task-progress"))
-    if (payload["shotId"] == shot) found.push_back(payload);
+  auto found = app.events->payloads("media://task-progress");
+  // The payload is not const: operator[] on a const object requires the key to exist, and a payload
+  // without a shot id is simply not this shot's.
+  std::erase_if(found, [shot](auto& payload) { return payload["shotId"] != shot; });
   return found;
 }
 
@@ -71,8 +87,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // An earlier final event of the same shot ends the wait at once, so a second job for that shot
     // would not be waited for.
-    for (const auto& phase : phases(shot))
-      if (phase == "done" || phase == "failed" || phase == "cancelled" || phase == "timeout") return;
+    if (std::ranges::any_of(phases(shot), is_final_phase)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Records a failure without leaving the test; the caller's next lines still run.
